The command-line tests do not look at the result of `--check`. A parser that ignored the option, or switched it on by itself, would pass them, although it decides whether the given files are digested or read as checksum lists. Cover it: off unless asked for, accepted before, between and after files, and a plain file name after `--`. An attached argument, a shortened name and a longer word are refused. The inputs already tested must read the same behind it, an earlier help, version or unknown option still decides, and the help text names it.

`CommandLine` carries four results: the action, the error, the paths and the `check` flag. `ParsesAsALinuxProgramDoes` compares the first three and never reads the fourth. The `Case` struct has no member for it either, so a row cannot say what it expects of the flag. The help test has the same gap. Its name promises every option, but the strings it searches for are `-h, --help`, `    --version` and the bare `--`.

This matters because `check` changes what the paths mean. With it, the paths are checksum files and the files they list are queued; without it, the paths themselves are digested. If the flag is lost, the program probably digests the checksum file without any complaint. If it is set by mistake, an ordinary file is probably read as a list. Neither fault shows in the action, the error or the paths.

The arguments `/a` and `--check` make this concrete. The correct result is `Action::Run`, the paths `/a`, an empty error and `check` true. Under the present comparisons, a parser that recognises the option and then forgets to set the flag gives the same three values, so such a row passes. Once `check` is compared as well, the row expects true, receives false and fails.

I therefore give `Case` a `check` member that defaults to false and comes last, after `error`. The existing rows can stay as they are, because they use positional initialisation and the members after `paths` already have a default. Each of them also gains an assertion at no cost: the flag must be false where nobody asks for it. This catches a parser that turns the mode on by itself.

The rows about the option go into a table of their own, `kCheckCases`, instead of the end of `kCases`. The reason is a second use of `kCases`: I want to run its rows again with `--check` in front. If the new rows were in the same table, some of them would then contain the option twice. Whether a repeated option is accepted is a separate question, and I do not want to settle it by accident.

That second run is `CommandLineUnderCheck`. It puts `--check` and `/sums` before a row's arguments and expects the same action and the same error as the row. For a run it also expects `/sums` followed by the row's paths, and the flag set. I prefer this to copying rows for relative names, URLs and odd bytes into the new table. The copies would drift apart from their models, whereas a row added to `kCases` later is covered in both modes at once.

The fixed `/sums` has a purpose beyond realism. A row may have no arguments at all, and with the option alone in front of it the test would ask what `--check` does without a file. `CommandLine` documents no answer to that, and whether the parser accepts it still has to be checked. With `/sums` there is always one file, so the expectation rests only on documented behaviour.

When the action is not `Run`, this test stops after the action and the error. For help, version and a refusal, the caller probably has no use for the paths or the flag. The state of `check` after a refusal is also not something the interface promises: a parser may return a fresh result or keep what it has gathered. Requiring one of the two would pin an implementation detail.

The new table covers what belongs to the option itself. Three rows place it before, between and after the files, because options may stand anywhere before `--`. After `--` it is an operand, so `--` followed by `--check` gives the path `/home/u/dir/--check` and leaves the flag false. Another row uses the word on both sides of `--`, which gives `/a` and `/home/u/dir/--check` with the flag true. A parser that searches the whole argument list for the word passes the second of these rows but fails the first.

The refusals follow the rules for the other options. An attached argument already has the message `option '--help' doesn't allow an argument`, so `--check=/sums` should give the same sentence with `--check` in it. This refusal is useful to a user, because somebody could easily expect the checksum file to be attached in that way. `--chec` and `--checksum` are both unrecognised, which rules out prefix matching in either direction. The flag is false in these rows because the option is never validly given.

The order of options needs a small test of its own. The first option that asks for help, the version or a refusal decides, so a later `--check` must not change that outcome. For `--help --check /a` I expect `Action::Help`, and for `--bogus --check /a` I expect a refusal that names `--bogus` and has no paths. I do not compare `check` here, for the reason given above. The opposite order, with `--check` first, comes from running `kCases` behind the option.

Two pieces of the existing test have to be shared. The conversion from strings to `const char*` moves into `Parse`, which is safe because the argument strings outlive the call and `CommandLine` owns its strings. The lambda that names the instances becomes `CaseName`, since three instantiations need it. It returns the same `name`, and the first instantiation keeps its prefix and its suite, so the existing test names stay valid for anyone who filters by them.

In the help test I search for `--check` without the leading spaces or a short form. The text is made from the option table, where a short name is optional, and the interface does not say whether this option has one. The plain long name holds in both cases and still fails if the option disappears from the help. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -20,23 +20,52 @@
   Action action;
   Strings paths;
   const char* error = "";
+  bool check = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+CommandLine Parse(const Strings& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return ParseCommandLine(argv, kWorkingDirectory);
+}
+
 // Each row its own test, so that one failing row hides none of the others.
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCases, ParsesAsALinuxProgramDoes) {
   const Case& c = GetParam();
-  std::vector<const char*> argv;
-  for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
-  const CommandLine line = ParseCommandLine(argv, kWorkingDirectory);
+  const CommandLine line = Parse(c.arguments);
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.paths, c.paths);
   EXPECT_EQ(line.error, c.error);
+  EXPECT_EQ(line.check, c.check);
+}
+
+// The rows of kCases again, behind --check and one checksum file: the option changes what the
+// paths are for, not how the rest of the line is read.
+class CommandLineUnderCheck : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineUnderCheck, ReadsTheRestAsWithoutIt) {
+  const Case& c = GetParam();
+  Strings arguments = {"--check", "/sums"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const CommandLine line = Parse(arguments);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.error, c.error);
+  // Only a run has a use for the paths and the flag.
+  if (c.action != Action::Run) return;
+  Strings paths = {"/sums"};
+  paths.insert(paths.end(), c.paths.begin(), c.paths.end());
+  EXPECT_EQ(line.paths, paths);
+  EXPECT_TRUE(line.check);
 }
 
 const Case kCases[] = {
@@ -96,8 +125,40 @@
      "option '--help' doesn't allow an argument"},
 };
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Apart from kCases, whose rows also run behind a --check of their own.
+const Case kCheckCases[] = {
+    {"BeforeTheFiles", {"--check", "/b", "/a"}, Action::Run, {"/b", "/a"}, "", true},
+    {"BetweenTheFiles", {"/b", "--check", "/a"}, Action::Run, {"/b", "/a"}, "", true},
+    {"AfterTheFiles", {"/b", "/a", "--check"}, Action::Run, {"/b", "/a"}, "", true},
+    {"AfterDoubleDashIsAFile",
+     {"--", "--check"},
+     Action::Run,
+     {"/home/u/dir/--check"},
+     "",
+     false},
+    {"OptionAndFileOfTheSameName",
+     {"--check", "/a", "--", "--check"},
+     Action::Run,
+     {"/a", "/home/u/dir/--check"},
+     "",
+     true},
+    {"WithAnArgument",
+     {"--check=/sums"},
+     Action::Refuse,
+     {},
+     "option '--check' doesn't allow an argument"},
+    {"NotAbbreviated", {"--chec"}, Action::Refuse, {}, "unrecognized option '--chec'"},
+    {"NotFoundInALongerWord",
+     {"--checksum"},
+     Action::Refuse,
+     {},
+     "unrecognized option '--checksum'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineCases, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Check, CommandLineCases, ::testing::ValuesIn(kCheckCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineUnderCheck, ::testing::ValuesIn(kCases),
+                         CaseName);
 
 TEST(CommandLine, RootAsWorkingDirectoryGivesOneSlash) {
   const char* argv[] = {"a"};
@@ -107,6 +168,15 @@
 TEST(CommandLine, WithoutAWorkingDirectoryRelativePathsStayAsGiven) {
   const char* argv[] = {"a"};
   EXPECT_EQ(ParseCommandLine(argv, "").paths, Strings{"a"});
+}
+
+TEST(CommandLine, HelpVersionOrRefusalBeforeCheckDecides) {
+  EXPECT_EQ(Parse({"--help", "--check", "/a"}).action, Action::Help);
+  EXPECT_EQ(Parse({"--version", "--check", "/a"}).action, Action::Version);
+  const CommandLine refused = Parse({"--bogus", "--check", "/a"});
+  EXPECT_EQ(refused.action, Action::Refuse);
+  EXPECT_EQ(refused.error, "unrecognized option '--bogus'");
+  EXPECT_EQ(refused.paths, Strings{});
 }
 
 TEST(CommandLine, WorkingDirectoryIsTheProcesssOwnEvenInADeepFolder) {
@@ -128,7 +198,7 @@
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
   const std::string help = HelpText("sumvane");
   EXPECT_TRUE(help.starts_with("Usage: sumvane [OPTION]... [FILE]...\n")) << help;
-  for (const char* option : {"-h, --help", "    --version", "  --  "}) {
+  for (const char* option : {"-h, --help", "    --version", "--check", "  --  "}) {
     EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
   }
   EXPECT_EQ(VersionText(), "sumvane (Sumvane!) 2.0 Build 070208\n");
